When a blob tool is pointed at a different open image, the image it used before keeps its link to the coded image and can go on drawing objects that no longer belong to it. The objects should move with the tool, leaving other tools' objects alone.

SetObjectTool looks up the open document that holds the coded image's source image, stores it in m_Source and attaches the coded image and the view to it. It never considers that the same view may already be attached to another document. Suppose a tool first works on image A and then on image B. On the second call, m_Source changes from A to B and B is attached, but nothing here tells A to let go. Unless some other code detaches it, A still refers to this view and to a coded image that now describes B.

The obvious approach is to detach the old m_Source just before overwriting it. I prefer not to rely on that pointer: the document it names may have been closed, and m_Source has a public setter, so it may not name the document that was really attached. The application's list of open images contains only live documents, and each one reports through GetCodedImageDoc which view it was given. Searching that list for this view finds the stale link directly. I compare the view and not the coded image because the blob tool can supply a new coded image for the same document, while the view stays the same.

In the example, A reports this view and is not the new source, so it is detached and redrawn once before B is attached. If a second tool has since attached its own view to A, the comparison fails and A keeps the second tool's objects. Calling again with B as the source skips B, so a repeated build causes no additional detach or redraw. The search needs a view: a null one would match documents with nothing attached, so the call is guarded by m_View. When no source document is found, links stay as they are.

The redraw matters because detaching alone may leave the old objects on screen; whether DetachCodedImage already redraws still has to be checked, but a second redraw would be harmless. A test should move one tool from A to B and expect GetCodedImage to be null on A and set on B. A second test should attach another tool to A before the move and expect A to keep that tool's coded image.

@@ -43,6 +43,20 @@
 void ImageDocumentLinks::RefreshViews(YAccImgDoc& doc) { doc.RefreshViews(); }
 BlobToolStatistics ImageDocumentLinks::ToolStatistics(int) { return {}; }
 YAccImgDoc* ImageDocumentLinks::ToolSourceDocument(int) { return nullptr; }
+
+namespace {
+
+// Takes the objects listed in `view` off every open image document except `source`. A document that
+// another blob tool has attached its own view to since then keeps that tool's objects.
+void ReleaseOtherSources(YAccApp& app, CodedImageLinks& links, const YAccImgDoc& source, const YAccCImgView& view) {
+  for (YAccImgDoc* doc : app.openDocs.images) {
+    if (doc == &source || doc->GetCodedImageDoc() != &view) continue;
+    links.DetachCodedImage(*doc);
+    links.RefreshViews(*doc);
+  }
+}
+
+}  // namespace
 
 // ---- the document
 
@@ -90,6 +104,9 @@
   CodedImageLinks* links = App().links.codedImages;
   if (!links || !m_Coded) return;
   if (YAccImgDoc* source = links->FindImageDocOfImage(m_Coded->GetSourceImage())) {
+    // The tool may have worked on another image before; its objects leave that one. Without a view
+    // there is nothing to tell this document's link from an image that has none.
+    if (m_View) ReleaseOtherSources(App(), *links, *source, *m_View);
     m_Source = source;
     links->AttachCodedImage(*source, m_Coded.get(), m_View.get());
   }
